The tests for deleting and moving rows of the query builder leave gaps at the ends of the list. Deletion is tried only on the second of three rows. Moving is not tried for the middle row going down or the last one going up, and the `ordem` of filters is not checked after a refused move. Please cover deletion of the first, second and last row for fields, filters, groupings and ordering, and cover the missing moves. Also pin down that a deleted field or ordering can be added again and goes to the end. Composed SQL depends on this numbering.

The deletion test writes three rows of one kind, `kNome`, `kId` and `kCodigo`, and takes the id to delete from `c.atributos(tipo).at(1)`. The data gives each kind one case, so the position is fixed at the second row for fields, filters, groupings and ordering alike. The expected remainder is always `kNome` followed by `kCodigo`, numbered 1 and 2 for kinds 0 and 5 and left at 0 for kinds 3 and 4.

That single position is a narrow sample of what `Excluir` promises. The header says that kinds 0, 2 and 5 are renumbered 1, 2, 3 after a deletion. Removing the middle of 1, 2, 3 leaves 1 and 3, so only the final row needs a new number. Removing the first leaves 2 and 3, where both survivors must change, and removing the last leaves 1 and 2, where neither may change. A renumbering that handles only the row right after the gap passes for the middle row, yet for the first row it leaves the third one wrong.

The natural step is to make the position a column of the data, next to `tipo`, and have the test body read the id at that position. The body already compares the remaining rows with `restantes`, asks once with Nao and once with Sim, and checks the title of the confirmation. All of that applies unchanged to any position, so a second test function for the ends of the list would only repeat it.

With four kinds and three positions there are twelve cases. Writing each remainder by hand is possible, but it invites copying mistakes, so I prefer to derive it: start from the three values in the order they are written, remove the one at `linha`, and prefix the two that are left. Kinds 0 and 5 take the prefixes 1 and 2, while kinds 3 and 4 take 0 for both. `mover_data` already builds cases in a loop over kinds with a `QByteArray` in the name, so a loop over positions fits the file. The case names gain the position, which tells a failing run exactly which row was deleted.

Take fields as an example. Today the only case deletes `kId` and expects `"1:" + kNome` and `"2:" + kCodigo`. With the position as a column, position 0 deletes `kNome` and expects `"1:" + kId` and `"2:" + kCodigo`, and position 2 deletes `kCodigo` and expects `"1:" + kNome` and `"2:" + kId`. Position 1 keeps precisely the expectation that stands today, so the present coverage is not lost. For filters, position 0 expects `"0:" + kId` and `"0:" + kCodigo`.

Renumbering matters most for what happens next, when the user adds another row. A new field or ordering should take the largest `ordem` plus one, and a value that was deleted should no longer count as a repeat. I want a short test that joins the two commands: delete `kNome` from three fields, add it again through `NovoCampo`, and expect `kId` at 1, `kCodigo` at 2 and `kNome` at 3. If the deletion left a gap, the numbers would show it, and if the duplicate check still saw the old row, `adicionado` would be false.

The same sequence is worth doing for the ordering, in the same test and after the fields. By then the three fields are selected again, which is the state in which a user would reach the ordering list, and it avoids depending on whether `NovaOrdenacao` accepts a field that is not selected. I write the orderings only after the field has been deleted and put back, because deleting a field that an ordering still uses is a separate question that this test should not answer by accident. The count of recorded dialogs should be 2, one confirmation per deletion, so a message about a repeated field cannot slip in.

In the moving cases, the first row is tried in both directions, but the last is tried only downwards, where the move is refused. The middle row going down and the last row going up are missing. Both swap positions 1 and 2, so both must return true and give `kNome`, `kCodigo`, `kId`. They belong inside the existing loop, so that kinds 0 and 5 both get them. For ordering, the body also checks the end of the SQL from `GeraSQL` against the expected order, so the new moves are verified there without further work.

The last point is the `ordem` check after a move, which is skipped when `tipo` is 3. The comment there already says that filters keep 0, yet nothing verifies it: a refused move that still wrote numbers into the filter rows would pass as long as the values came back in the same sequence. I would compare with three zeros for filters and with 1, 2, 3 for the others, and reword the comment, since filters are no longer skipped.

I considered covering the associations in the same loop, but their deletion has a rule of its own: the first association cannot go before the others. A position column would then mean different things for different kinds, and `exclusaoDeAssociacoes` already exists for that rule, so I leave it alone. These expectations follow from the header's description of `Excluir` and `Mover` and from the checks already present, so the builder itself needs no change.

@@ -440,23 +440,31 @@
                  (QStringList{kId, "<?>", "<IDREF>", "<DATA>", "<DATA INICIAL - DATA FINAL>"}));
     }
 
-    // Deleting the second of three rows: kept order renumbered, filters and groupings left as they are.
+    // Deleting each of three rows: kept order renumbered, filters and groupings left as they are.
     void exclusao_data() {
         QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("linha");
         QTest::addColumn<QString>("pergunta");
         QTest::addColumn<QStringList>("restantes");
-        // Kinds 0 and 5 renumber the survivors 1, 2; filters and groupings keep 0.
-        QTest::newRow("campos") << 0 << "Confirma a exclusão do campo selecionado?"
-                                << QStringList{"1:" + kNome, "2:" + kCodigo};
-        QTest::newRow("filtros") << 3 << "Confirma a exclusão do filtro selecionado?"
-                                 << QStringList{"0:" + kNome, "0:" + kCodigo};
-        QTest::newRow("agrupamentos") << 4 << "Confirma a exclusão do agrupamento selecionado?"
-                                      << QStringList{"0:" + kNome, "0:" + kCodigo};
-        QTest::newRow("ordenacao") << 5 << "Confirma a exclusão do campo selecionado para ordenação?"
-                                   << QStringList{"1:" + kNome, "2:" + kCodigo};
+        const QList<QByteArray> posicoes{"primeiro", "segundo", "ultimo"};
+        for (int linha : {0, 1, 2}) {
+            const QByteArray p = ", " + posicoes[linha];
+            QStringList resto{kNome, kId, kCodigo};
+            resto.removeAt(linha);
+            // Kinds 0 and 5 renumber the survivors 1, 2; filters and groupings keep 0.
+            const QStringList renumerados{"1:" + resto[0], "2:" + resto[1]};
+            const QStringList semOrdem{"0:" + resto[0], "0:" + resto[1]};
+            QTest::newRow("campos" + p) << 0 << linha << "Confirma a exclusão do campo selecionado?" << renumerados;
+            QTest::newRow("filtros" + p) << 3 << linha << "Confirma a exclusão do filtro selecionado?" << semOrdem;
+            QTest::newRow("agrupamentos" + p) << 4 << linha << "Confirma a exclusão do agrupamento selecionado?"
+                                              << semOrdem;
+            QTest::newRow("ordenacao" + p) << 5 << linha << "Confirma a exclusão do campo selecionado para ordenação?"
+                                           << renumerados;
+        }
     }
     void exclusao() {
         QFETCH(int, tipo);
+        QFETCH(int, linha);
         QFETCH(QString, pergunta);
         QFETCH(QStringList, restantes);
         BancoTeste banco;
@@ -464,17 +472,37 @@
         const QString t = QString::number(tipo) + QLatin1Char('|');
         grava(rel, {t + kNome, t + kId, t + kCodigo});
         ConstrutorConsulta c(rel);
-        const qint64 segundo = c.atributos(tipo).at(1).id;
+        const qint64 escolhido = c.atributos(tipo).at(linha).id;
         const QStringList todas = linhas(rel, tipo);
         // Answering Nao cancels: Excluir returns false and nothing changes.
         banco.dialogos().espera(Botao::Nao, pergunta);
-        QVERIFY(!c.Excluir(tipo, segundo));
+        QVERIFY(!c.Excluir(tipo, escolhido));
         QCOMPARE(linhas(rel, tipo), todas);
         banco.dialogos().espera(Botao::Sim, pergunta);
-        QVERIFY(c.Excluir(tipo, segundo));
+        QVERIFY(c.Excluir(tipo, escolhido));
         QCOMPARE(linhas(rel, tipo), restantes);
         // The confirmation's title is read from the last recorded dialog.
         QCOMPARE(banco.dialogos().registros.last().titulo, QStringLiteral("Confirmação"));
+    }
+
+    // A deleted row added again is not a repeat: it goes after the renumbered ones, not to its old place.
+    void exclusaoEReinclusao() {
+        BancoTeste banco;
+        const qint64 rel = RelatorioVazio();
+        grava(rel, {"0|" + kNome, "0|" + kId, "0|" + kCodigo});
+        ConstrutorConsulta c(rel);
+        banco.dialogos().espera(Botao::Sim);
+        QVERIFY(c.Excluir(0, c.atributos(0).at(0).id));
+        QVERIFY(c.NovoCampo(QStringLiteral("PESSOAS"), QStringLiteral("NOME")).adicionado);
+        QCOMPARE(linhas(rel, 0), (QStringList{"1:" + kId, "2:" + kCodigo, "3:" + kNome}));
+        // The same for the ordering, written now that the three fields are selected again.
+        grava(rel, {"5|" + kNome, "5|" + kId, "5|" + kCodigo});
+        banco.dialogos().espera(Botao::Sim);
+        QVERIFY(c.Excluir(5, c.atributos(5).at(0).id));
+        QVERIFY(c.NovaOrdenacao(kNome).adicionado);
+        QCOMPARE(linhas(rel, 5), (QStringList{"1:" + kId, "2:" + kCodigo, "3:" + kNome}));
+        // Only the two confirmations were shown, no message about a repeated field.
+        QCOMPARE(banco.dialogos().registros.size(), 2);
     }
 
     // The FROM table goes last: the joins after it would have nothing to join to.
@@ -517,6 +545,8 @@
             QTest::newRow(k + ", primeiro para cima") << tipo << 0 << true << false << fixa;
             QTest::newRow(k + ", primeiro para baixo") << tipo << 0 << false << true
                                                        << QStringList{kId, kNome, kCodigo};
+            QTest::newRow(k + ", segundo para baixo") << tipo << 1 << false << true << QStringList{kNome, kCodigo, kId};
+            QTest::newRow(k + ", ultimo para cima") << tipo << 2 << true << true << QStringList{kNome, kCodigo, kId};
             QTest::newRow(k + ", ultimo para baixo") << tipo << 2 << false << false << fixa;
         }
         // Filters have no order to move.
@@ -546,10 +576,9 @@
             ordens << a.ordem;
         }
         QCOMPARE(lidos, ordem);
-        // After a move the ordered kinds still number 1, 2, 3; filters keep 0, so they are
-        // skipped.
-        if (tipo != 3)
-            QCOMPARE(ordens, (QList<int>{1, 2, 3}));
+        // After a move the ordered kinds still number 1, 2, 3; filters keep the 0 they were
+        // written with.
+        QCOMPARE(ordens, (tipo == 3 ? QList<int>{0, 0, 0} : QList<int>{1, 2, 3}));
         if (tipo == 5) {
             const auto sql = c.GeraSQL();
             QVERIFY(sql);
